Simplify the restore helper process so that what it does is written once. Today the print-and-flush pair appears separately for the failure line, the "at" line and the "done" line. The same check-and-fail statement is repeated for all four restore calls, and the held database is opened by two separate copies of the same call. A copy that misses its flush would leave a waiting test without its line. The helper's printed lines, their order, its exit codes and its handling of exceptions must stay exactly as they are, because the restore tests depend on them.

This helper runs a real restore and talks to its parent through stdout. It prints "at" and the step's name when it reaches the requested step, "failed" with a stage name and a text when something goes wrong, and "done" at the end. Each of these three messages has its own `std::printf` followed by its own `std::fflush(stdout)`. The flush matters most for the "at" line, because the process then sits in `pause()` until SIGKILL. A killed process never flushes its stdio buffer, so on a pipe an unflushed line would be lost.

The rule that a line must be flushed at once is therefore part of the helper's contract, yet it is only implied by three matching pairs of calls. I want it in one function, `printLine`, with a comment giving the reason. It takes a `QByteArray`, since the failure line already goes through `toLocal8Bit()` and the other two are plain ASCII or come straight from `argv`. It still prints with `"%s\n"` and `constData()`, so no text is ever used as a format string, and a percent sign in an error text stays harmless.

The second repetition is in `main`. `CheckBackup`, `Extract`, `CheckExtracted` and `Replace` are each wrapped in the same statement: take the status, test it, and return `fail` with a name and `status.error.Text()`. Only the name and the call differ. I put these pairs in a small table inside `runRestore` and loop over it, so that the order of the stages and their printed names can be read together and the failure handling exists once. The table holds `std::function` objects, which is why `<functional>` is now included directly. Their cost is irrelevant for four calls in a test helper.

A smaller alternative would be a helper that takes a name and a status and reports whether it failed. That would still need four `if` statements with four returns, so the repetition would only get shorter. A macro would hide the return. The table keeps the essential property: the lambdas run lazily, one per iteration, so `Extract` is not called when `CheckBackup` has refused the file, and `Replace` is not called unless the three stages before it have succeeded.

One ordering detail decides where "done" is printed. At present it comes after the `try` block, so `held` is already destroyed and its connection released by the time the parent can read the line. It would be tempting to print "done" at the end of `runRestore`, but `held` is still alive there, and a parent that reacts to "done" by opening the database could find the file in use. So `runRestore` returns only an exit code, `main` returns that code when it is not 0, and "done" stays after the block.

Exceptions need the same care. `runRestore` catches nothing, so an exception from any stage still reaches the handler in `main` and is reported under the name "open" with exit code 3, as it is today. That name is not very precise for a later stage, but changing it would change the output, and this work is meant to leave the output alone.

In `HeldDatabase`, both the constructor and `OpenDatabase` assign the result of `Database::Open` to `m_db`, one from the parameter `path` and the other from `m_path`. A private `open()` that uses `m_path` serves both. `m_path` is initialised before the constructor body runs, so the value is the same. The difference in error handling must remain: the constructor lets the exception out, so `main` reports it, while `OpenDatabase` turns it into `false`, as `IRestoreTarget` expects. For that reason the `try` stays in `OpenDatabase` and does not move into `open()`.

Take the step argument `old-kept`. Under the present lines the lambda compares the name, prints "at old-kept", flushes and loops on `pause()`. Under the new lines the same comparison succeeds and `waitToBeKilled` prints the same "at old-kept" through `printLine` before entering the same loop. Now take a backup that `CheckBackup` refuses with the error text "x". Both forms print "failed check: x" and exit with 3, and no later stage runs. With `none` no step name matches, so a restore that succeeds prints "done" and exits with 0 in both.

No new test is needed for this, because the observable behaviour is the same. The restore tests that start this process should pin what matters: the exact "at" line for a step, the remaining files after SIGKILL, and the "done" line with exit code 0. A refused backup giving "failed check:" and exit code 3 would also be worth pinning if no test does so yet, which still has to be checked.

@@ -13,18 +13,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 class HeldDatabase : public restore::IRestoreTarget
 {
 public:
-    explicit HeldDatabase(const QString& path) : m_path(path) { m_db = Database::Open(path); }
+    explicit HeldDatabase(const QString& path) : m_path(path) { open(); }
     void CloseDatabase() override { m_db.Close(); }
     bool OpenDatabase() override
     {
         try {
-            m_db = Database::Open(m_path);
+            open();
             return true;
         } catch (const std::exception&) {
             return false;
@@ -32,6 +33,8 @@
     }
 
 private:
+    void open() { m_db = Database::Open(m_path); }
+
     QString m_path;
     Database m_db;
 };
@@ -47,11 +50,42 @@
     return "?";
 }
 
+// Flushed at once: a killed process would take a buffered line with it.
+void printLine(const QByteArray& line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+[[noreturn]] void waitToBeKilled(const char* step)
+{
+    printLine("at " + QByteArray(step));
+    for (;;) ::pause(); // until SIGKILL
+}
+
 int fail(const char* what, const QString& error)
 {
-    std::printf("failed %s: %s\n", what, error.toLocal8Bit().constData());
-    std::fflush(stdout);
+    printLine("failed " + QByteArray(what) + ": " + error.toLocal8Bit());
     return 3;
+}
+
+// Runs the stages of a restore in order, up to the first that fails. The exit
+// code: 0 when all of them worked.
+int runRestore(restore::TDatabaseRestore& restorer, HeldDatabase& held, const QString& backup)
+{
+    const struct {
+        const char* name;
+        std::function<restore::TRestoreStatus()> run;
+    } stages[] = {
+        {"check", [&] { return restorer.CheckBackup(backup); }},
+        {"extract", [&] { return restorer.Extract(backup); }},
+        {"check extracted", [&] { return restorer.CheckExtracted(); }},
+        {"replace", [&] { return restorer.Replace(held); }},
+    };
+    for (const auto& stage : stages) {
+        if (const auto status = stage.run(); !status) return fail(stage.name, status.error.Text());
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,19 +100,12 @@
         HeldDatabase held(database);
         restore::TDatabaseRestore restorer(database, QString::fromLocal8Bit(argv[2]));
         restorer.OnStep = [stopAt](restore::TRestoreStep step) {
-            if (std::strcmp(stepName(step), stopAt) != 0) return;
-            std::printf("at %s\n", stopAt);
-            std::fflush(stdout);
-            for (;;) ::pause(); // until SIGKILL
+            if (std::strcmp(stepName(step), stopAt) == 0) waitToBeKilled(stopAt);
         };
-        if (auto status = restorer.CheckBackup(backup); !status) return fail("check", status.error.Text());
-        if (auto status = restorer.Extract(backup); !status) return fail("extract", status.error.Text());
-        if (auto status = restorer.CheckExtracted(); !status) return fail("check extracted", status.error.Text());
-        if (auto status = restorer.Replace(held); !status) return fail("replace", status.error.Text());
+        if (const int code = runRestore(restorer, held, backup); code != 0) return code;
     } catch (const std::exception& e) {
         return fail("open", QString::fromUtf8(e.what()));
     }
-    std::printf("done\n");
-    std::fflush(stdout);
+    printLine("done"); // only now: the database is closed again
     return 0;
 }
